In `signed_order_payload`, the trading rules for time in force, for size and notional limits, and for order expiry are written inline among the code that assembles the order. The rule that a modify must state a term which a place may leave out is spelled out twice, once for `time_in_force` and once for `good_til_time`. This makes the rules hard to review or change safely in code that decides what gets signed. Please restructure this part so that these rules can be read on their own, with the same signatures, bodies, error texts and order of checks as today.

The part of `signed_order_payload` that handles place and modify orders does two jobs at once. It decides whether the order is acceptable, and it collects the values that go into the signed message and the request body. The time-in-force look-up, the three market limits and the expiry calculation are all written inline. A reader who wants to know one rule has to follow local variables such as `tif_text`, `tif_it` and `gtt_text` through the surrounding code.

The clearest sign of the problem is the repeated handling of optional terms. For `time_in_force`, the code calls `params::required` when `modify` is true and `params::find` otherwise, then falls back to GTT. For `good_til_time`, it repeats the same two branches with a `std::optional` and falls back to a time offset. The rule is the same in both cases, yet it has two shapes, so a later correction to one copy could easily miss the other.

The signed time-in-force code has a similar weakness. The array `kTifs` is a local constant inside the function, and the integer is only computed much later, when `"t"` is emplaced, by subtracting `std::begin(kTifs)` from the iterator `tif_it`. The link between the array order and the signature therefore spans two distant places. I want the look-up to yield the finished number at the point where the name is validated.

My plan is to move these rules into small functions in the file's anonymous namespace. `order_term` returns a term that a modify must state and a place may omit. `tif_code` turns an upper-case name into its signed number. `check_limits` holds the minimum size, maximum size and minimum notional checks, and `good_til_time` works out and checks the expiry. `kTifs` moves up beside the two good-til constants.

I considered making these member functions of `ArcusClient`, but none of them needs the client's state. They depend on the market value, the parameters and the timestamp, so file-local functions are enough and the class declaration does not change. I also considered collecting all order terms into a struct and validating them in one pass. That would make it too easy to reorder checks by accident, and the order decides which error a caller sees when several things are wrong.

The helpers are ordinary functions and not coroutines, because none of them waits on anything. Inside them I use `VORN_TRY`, which returns the error directly, and the calling coroutine uses `VORN_CO_TRY` or `VORN_CO_TRY_VOID` to pass it on. The error object is moved through unchanged, so its kind and text stay as they are now. `check_limits` returns a `Status`, since it has no value to give back.

An omitted term must stay distinct from an empty one. `params::find` also returns a value that is present but empty, so a place with an empty `time_in_force` is refused today with "unsupported Arcus time in force" instead of being given GTT. `order_term` keeps that difference by returning an engaged `std::optional` that holds the empty string. `value_or("GTT")` then supplies the default only when the name is absent. The same applies to an empty `good_til_time` on a place, which still fails to parse and gives "invalid good_til_time".

Take a place with `time_in_force` set to `ioc`. At present the text is raised to `IOC`, `std::find` stops at the third entry, and the iterator difference signed as `"t"` is 2. With the helpers, `order_term` returns `ioc`, the same call to `text::ascii_upper` gives `IOC`, and `tif_code` returns 2, which goes straight into the message. A value of `GTC` matches no entry under either arrangement and gives the unsupported error.

For the expiry, take a timestamp of 1700000000000000000 nanoseconds. Dividing it by 1000 gives 1700000000000000 microseconds, so a place without `good_til_time` gets 1703456000000000 after the 40-day default is added, today and with the helper. The lowest accepted value is 1702678400000000. A supplied 1702678399999999 is refused as less than one month ahead, while 1702678400000000 itself passes, because the comparison is a strict less-than. I keep that comparison as it is and only name the divided timestamp `now`, so that both sums use the same base.

The limits need care around position TP/SL orders. Both minimum checks are skipped when `position_tpsl` is true, but the maximum size check is not, and `check_limits` has to preserve that asymmetry. I therefore pass the flag in and keep it in the two minimum conditions, instead of skipping the whole call. The comment about a position TPSL mentions checks further down in the same function, so I reword it to name the function that now does the skipping.

The sequence of calls matters as much as their content. The limit checks run before `good_til_time` is even looked up, so a modify that is below the minimum size and also lacks an expiry reports the size problem first. I keep `check_limits` ahead of the second `order_term` call for that reason. Likewise, on a modify a missing `time_in_force` is still reported before any name is matched against the array.

The reduce-only handling stays where it is, although it also distinguishes a modify from a place. Its missing-value error has its own wording, "Arcus modify_order requires reduce_only", and it tests for a missing name and not for an empty value. Forcing it through `order_term` would change the text a caller gets. Leaving it alone is better than adding a special case to a helper whose point is to state one rule.

Callers have nothing to adjust. The private request code builds single orders and batch items through `signed_order_payload`, and its signature is unchanged. Since the signature covers the exact message text, the important property is that `"t"` and the expiry keep the same integer values and types. Both are still unsigned 64-bit integers, and `"t"` still goes through `u64`.

Tests should pin down the results at the boundaries, using the fixed timestamp that the Arcus test already passes. I would check each of the four time-in-force names against its code from 0 to 3, and the empty and omitted cases separately for place and modify. For expiry I would check the default and the two values on either side of the minimum. One case with both a quantity that is too small and an invalid expiry should confirm that the size error still comes first, and one position TP/SL case should confirm that quantity zero passes the minimum checks.

@@ -16,6 +16,10 @@
 
 constexpr std::uint64_t kDefaultGoodTil = 3456000000000ull;  // 40 days in microseconds
 constexpr std::uint64_t kMinGoodTil = 2678400000000ull;      // 31 days
+
+// The position in kTifs becomes the signed "t" value: GTT 0, FOK 1, IOC 2, ALO 3. Reordering this
+// array changes every signature.
+constexpr std::string_view kTifs[] = {"GTT", "FOK", "IOC", "ALO"};
 
 // Accepts 1 to 36 ASCII letters, digits, '-' or '_'. For example "ord_42-a" passes, while "" and
 // "a b" fail. A valid id is both signed as "c" and sent as clientId.
@@ -26,6 +30,57 @@
 }
 
 json::Value u64(std::uint64_t v) { return json::Value::from_u64(v); }
+
+// A term that modify_order must state and place_order may leave out. An omitted term is nullopt,
+// while a term that place_order gives as empty text is returned as that empty text.
+Result<std::optional<std::string>> order_term(const ParamMap& map, std::string_view name, bool modify) {
+    if (modify) {
+        VORN_TRY(value, params::required(map, name));
+        return value;
+    }
+    if (const std::string* value = params::find(map, name)) return *value;
+    return std::nullopt;
+}
+
+// The signed "t" value of an upper-case time in force.
+Result<std::uint64_t> tif_code(std::string_view tif) {
+    const auto it = std::find(std::begin(kTifs), std::end(kTifs), tif);
+    if (it == std::end(kTifs)) return fail_message("unsupported Arcus time in force");
+    return static_cast<std::uint64_t>(it - std::begin(kTifs));
+}
+
+// Each size and notional limit is enforced only when the market supplies it as a string. The two
+// minimums do not apply to a position TPSL, whose quantity is zero.
+Status check_limits(const json::Value& market, const std::string& price, const std::string& quantity,
+                    bool position_tpsl) {
+    if (const auto* min = market.get("minOrderSize"); min && min->is_string() && !position_tpsl) {
+        VORN_TRY(order, params::compare_decimals(quantity, min->as_string()));
+        if (order == std::strong_ordering::less) return fail_message("Arcus quantity is below minOrderSize");
+    }
+    if (const auto* max = market.get("maxOrderSize"); max && max->is_string()) {
+        VORN_TRY(order, params::compare_decimals(quantity, max->as_string()));
+        if (order == std::strong_ordering::greater) return fail_message("Arcus quantity exceeds maxOrderSize");
+    }
+    if (const auto* notional = market.get("minOrderNotional"); notional && notional->is_string() && !position_tpsl) {
+        VORN_TRY(below, params::decimal_product_below(price, quantity, notional->as_string()));
+        if (below) return fail_message("Arcus order is below minOrderNotional");
+    }
+    return {};
+}
+
+// The expiry in microseconds. Without a given value it is the default offset from ts / 1000. A
+// given value must parse as an unsigned 64-bit integer and must still reach the minimum offset.
+Result<std::uint64_t> good_til_time(const std::optional<std::string>& given, std::uint64_t ts) {
+    const std::uint64_t now = ts / 1000;
+    std::uint64_t good_til = now + kDefaultGoodTil;
+    if (given) {
+        const auto n = exchange::parse_u64(*given);
+        if (!n) return fail_message("invalid good_til_time");
+        good_til = *n;
+    }
+    if (good_til < now + kMinGoodTil) return fail_message("Arcus good_til_time must be at least one month ahead");
+    return good_til;
+}
 
 }  // namespace
 
@@ -107,19 +162,9 @@
         const std::string order_type = text::ascii_upper(type_given ? *type_given : "LIMIT");
         if (order_type != "LIMIT" && order_type != "MARKET") co_return fail_message("Arcus supports LIMIT or MARKET orders");
         // place_order defaults to GTT, while modify_order must state its time in force.
-        std::string tif_text = "GTT";
-        if (modify) {
-            VORN_CO_TRY(t, params::required(map, "time_in_force"));
-            tif_text = t;
-        } else if (const std::string* t = params::find(map, "time_in_force")) {
-            tif_text = *t;
-        }
-        const std::string tif = text::ascii_upper(tif_text);
-        static constexpr std::string_view kTifs[] = {"GTT", "FOK", "IOC", "ALO"};
-        // The position in kTifs becomes the signed "t" value: GTT 0, FOK 1, IOC 2, ALO 3.
-        // Reordering this array changes every signature.
-        const auto tif_it = std::find(std::begin(kTifs), std::end(kTifs), tif);
-        if (tif_it == std::end(kTifs)) co_return fail_message("unsupported Arcus time in force");
+        VORN_CO_TRY(tif_given, order_term(map, "time_in_force", modify));
+        const std::string tif = text::ascii_upper(tif_given.value_or("GTT"));
+        VORN_CO_TRY(tif_value, tif_code(tif));
         // This rule applies only to place_order, because modify_order rejects order_type and so is
         // always treated as LIMIT.
         if (place && order_type == "MARKET" && tif != "IOC") co_return fail_message("Arcus MARKET orders require IOC");
@@ -133,8 +178,8 @@
         // that does not fit tickSize fails here.
         VORN_CO_TRY(ticks, params::exact_units(price, tick->as_string()));
         std::uint64_t steps = 0;
-        // A position TPSL must carry quantity zero. steps then stays 0, and the minOrderSize and
-        // minOrderNotional checks below are skipped.
+        // A position TPSL must carry quantity zero. steps then stays 0, and check_limits skips the
+        // minOrderSize and minOrderNotional checks.
         if (position_tpsl) {
             VORN_CO_TRY(order, params::compare_decimals(quantity, "0"));
             if (order != std::strong_ordering::equal) co_return fail_message("Arcus positionTpsl requires quantity zero");
@@ -142,35 +187,9 @@
             VORN_CO_TRY(n, params::exact_units(quantity, step->as_string()));
             steps = n;
         }
-        // Each size and notional limit is enforced only when the market supplies it as a string.
-        if (const auto* min = market.get("minOrderSize"); min && min->is_string() && !position_tpsl) {
-            VORN_CO_TRY(order, params::compare_decimals(quantity, min->as_string()));
-            if (order == std::strong_ordering::less) co_return fail_message("Arcus quantity is below minOrderSize");
-        }
-        if (const auto* max = market.get("maxOrderSize"); max && max->is_string()) {
-            VORN_CO_TRY(order, params::compare_decimals(quantity, max->as_string()));
-            if (order == std::strong_ordering::greater) co_return fail_message("Arcus quantity exceeds maxOrderSize");
-        }
-        if (const auto* notional = market.get("minOrderNotional"); notional && notional->is_string() && !position_tpsl) {
-            VORN_CO_TRY(below, params::decimal_product_below(price, quantity, notional->as_string()));
-            if (below) co_return fail_message("Arcus order is below minOrderNotional");
-        }
-        std::optional<std::string> gtt_text;
-        if (modify) {
-            VORN_CO_TRY(g, params::required(map, "good_til_time"));
-            gtt_text = g;
-        } else if (const std::string* g = params::find(map, "good_til_time")) {
-            gtt_text = *g;
-        }
-        // Without good_til_time the expiry is the default offset from ts / 1000. A supplied value
-        // must parse as an unsigned 64-bit integer and must still reach the minimum offset.
-        std::uint64_t good_til = ts / 1000 + kDefaultGoodTil;
-        if (gtt_text) {
-            auto n = exchange::parse_u64(*gtt_text);
-            if (!n) co_return fail_message("invalid good_til_time");
-            good_til = *n;
-        }
-        if (good_til < ts / 1000 + kMinGoodTil) co_return fail_message("Arcus good_til_time must be at least one month ahead");
+        VORN_CO_TRY_VOID(check_limits(market, price, quantity, position_tpsl));
+        VORN_CO_TRY(good_til_given, order_term(map, "good_til_time", modify));
+        VORN_CO_TRY(good_til, good_til_time(good_til_given, ts));
         bool reduce_only = false;
         if (const std::string* r = params::find(map, "reduce_only")) {
             if (*r != "true" && *r != "false") co_return fail_message("Arcus reduce_only must be true or false");
@@ -188,7 +207,7 @@
         message.emplace("q", u64(steps));
         message.emplace("r", u64(reduce_only ? 1 : 0));
         message.emplace("s", u64(side == "BUY" ? 0 : 1));
-        message.emplace("t", u64(static_cast<std::uint64_t>(tif_it - std::begin(kTifs))));
+        message.emplace("t", u64(tif_value));
 
         // Place and modify use different body fields. Place sends orderSide, orderType and a
         // numeric timestamp; modify sends side and a clientTime string.
